The hollow-section class tests mostly bend a section one way only: positive moments, usually about y. The tube is tested in two directions of the moment, and its reduced moment only in compression. A check that confuses opposite walls or corners, or the two axes, can still pass. Please have the RHS, SHS, tube and welded box cases also run with reversed moments and about the other axis, the tube's extreme-fibre case all round, and its reduced moment in tension too. Add RHS cases where the wall's class changes with N, on both sides of the limit.

The present cases compare class and utilisation with hand values to EN 1993-1-1, but the loads come from a narrow set. In the RHS table every moment is positive, and a single row with `onItsSide` bends the section about z. The SHS case has one load, M_y 30 with M_z 20. The tube's extreme-fibre case uses angles of 22.5° and 0. The tube's interaction case is always compressed and always bent about y. The box runs M_y 1000 and M_z 1000, both positive.

That matters because the production section tells its walls apart. `CStlProfil_HUP` numbers four walls round the outline and measures effective lengths from each wall's first and second corner. With positive moments, one flange and one side are always the compressed ones. An implementation that is right for wall 1 and wrong for wall 3, or that takes the wrong end of a wall for its first corner, would still meet the existing hand values.

The sections here are symmetric about both axes, so the remedy needs little new hand work. Turning the sign of M_y or M_z mirrors the stresses and leaves class and utilisation as they are. Laying the RHS on its side and exchanging the moments does the same. Each existing expected value therefore serves several loads, and any difference between them is a defect in the check rather than in the arithmetic of the test.

I put the repetition into one helper, `ExpectInEverySense`, which takes something that makes a member from a set of forces. It runs the signs of both moments and skips a turned sign where that moment is zero, since the load would only repeat. The alternative is to write negative rows into each table by hand. That would repeat the same expected expression up to four times per load and make it easy to forget a combination.

The maker is a template parameter rather than a `std::function`. `CheckedMember` has its own destructor and owns a document, so I want it constructed in place as a returned temporary and do not want to depend on whether it can be moved. The existing SHS case already passes such a temporary directly to `Check`, so the pattern is not new here.

`OnItsSide` exchanges M_y with M_z and also V_z with V_y. These cases have no shear, but a helper that laid only half of the load on its side would be a trap for the next test. With it the `onItsSide` member of `Row` has no purpose. The old row with N −900 and M_z 300 is still checked, because the row with N −900 and M_y 300 now runs both upright and on its side with the same class 3 and the same expected value.

The −900 and −500 rows lie far on either side of the class-2 limit, so a moderate error in α could go unnoticed. The limit 456ε/(13α − 1) equals c/t = 47 at α = 0.684, which for `2 * c * t * fy` means a compression of about 787 kN. At 5 % less, N is about −747, the limit is about 47.7 and the section is class 2. At 5 % more, N is about −826, the limit is about 46.3 and it is class 3. I keep 5 % rather than something tighter so that rounding in the float fields cannot decide the result. Assertions confirm both sides before the member is checked.

The same table gets pure bending with M_y 300. There α is 0.5, the class-1 limit is 58.6 and the section is class 1, with the utilisation against the full plastic moment. It fills the gap between compression of 500 kN and tension of 900 kN.

A separate case follows one thinner wall through three classes. For an RHS 400 × 150 × 6 the side walls have c/t 63.7. Under M_y 150, N +200 gives α 0.439 and class 1. N +60, 0 and −40 give class 2, and N −200 gives α 0.561 with a class-2 limit of 58.9, so class 3. This crosses α = 0.5, where Table 5.2 changes its form. The top wall has c/t 22, below 33ε = 26.8, so it does not interfere. The axial ratio stays below 0.25, so (6.39) leaves the plastic moment whole, and the test asserts that.

For the SHS, M_y 30 with M_z 20 compresses the top or bottom wall throughout, with ψ 0.2. Exchanging the two moments puts a side wall in that state. The utilisation is the sum of the moments over W_el·f_y either way, so 30 and 20 in either order and with any signs must all give class 3 and the same value.

For the tube under N +500 I replace the two angles by all sixteen directions at 22.5° steps. The present rows reach only 0 and 22.5°. At 112.5°, for example, a resultant of 34.64 kNm becomes M_y −13.3 and M_z 32.0, which is not checked today. The extreme fibre is still compressed by about 6 MPa, so class 3 and 0.687 must follow. The 30 kNm resultant goes round as well and must stay class 1 with u = n, because no fibre is compressed in any direction.

In the interaction case tension needs more care than a sign change. The reduced moment depends on the size of n, so the expected utilisation stays, but the class may not. At n = 0.5 the moment still compresses the extreme fibre elastically, so the tube is class 2 as in compression. At 0.8 and 0.9 the bending stress is well below the axial stress and the tube is class 1. I give the class in tension in the table and assert it from W_el. A row at n = 0.3 adds a second point where 1 − n^1.7 governs.

The box keeps its hand calculation untouched. Only the final comparison grows, so that −1000 kNm is checked about both axes as well. That is where the effective parts must move to the opposite flange and the opposite ends of the webs, and it is probably the most useful mirror of all.

The tolerances stay as they are: 0.5 % for the rectangular sections, 0.3 % for the tube and the box. The helper's trace gives N, M_y and M_z of the load that failed, which a table row's name alone would no longer identify. All of these expectations rest on symmetry and on the clauses the tests already use, so I expect the present check to meet them, though the suite still has to be run to confirm it.

@@ -71,6 +71,32 @@
         forces);
 }
 
+// The forces for the same section laid on its side: the moments and the shear forces exchanged.
+SecForces OnItsSide(const SecForces& f)
+{
+    return {f.n, f.mz, f.my, f.vy, f.vz, f.t};
+}
+
+// Checks the member that make gives for the forces, and for the forces with the sign of each moment
+// turned. The hollow sections are symmetric about both axes, so class and utilisation stay the same.
+template <class Make>
+void ExpectInEverySense(Make make, const SecForces& forces, int sectionClass, double expected, double tolerance)
+{
+    for (float signY : {1.0f, -1.0f}) {
+        for (float signZ : {1.0f, -1.0f}) {
+            if ((signY < 0 && forces.my == 0) || (signZ < 0 && forces.mz == 0))
+                continue;   // the same load again
+            SecForces turned = forces;
+            turned.my *= signY;
+            turned.mz *= signZ;
+            SCOPED_TRACE(testing::Message() << "N " << turned.n << ", M_y " << turned.my << ", M_z " << turned.mz);
+            const Outcome out = Check(make(turned));
+            EXPECT_EQ(out.sectionClass, sectionClass);
+            EXPECT_NEAR(out.utilisation, expected, expected * tolerance);
+        }
+    }
+}
+
 // Width at z (from the centre) of a rectangle d × w with corners of radius r, mm.
 double RoundedWidth(double z, double d, double w, double r)
 {
@@ -95,6 +121,44 @@
     }
 }
 }  // namespace
+
+// RHS 400 × 150 × 6 hot-finished, S355: the side walls c/t = (400 − 3·6)/6 = 63.7 go through three
+// classes of Table 5.2 as N turns from tension to compression beside M_y 150 kNm, by the α of the
+// plastic distribution: N +200 α 0.439, class 1 (36ε/α = 66.8); N +60, 0 and −40 class 2; N −200
+// α 0.561, class 3 (456ε/(13α − 1) = 58.9). The top wall c/t 22 < 33ε is class 1 throughout. n stays
+// below 0.25, so (6.39) with a_w = 0.5 leaves M_pl whole in class 1 and 2; class 3 by (6.42).
+// Tolerance 0.5 %.
+TEST(HollowSectionClass, AWallBentInItsPlaneChangesClassWithTheAxialForce)
+{
+    const double h = 400, b = 150, t = 6, c = h - 3 * t, m = 150;
+    double area = 0, second = 0;
+    RhsConstants(h, b, t, area, second);
+    auto width = [&](double x) {
+        const double z = x - h / 2;
+        return RoundedWidth(z, h, b, 1.5 * t) - RoundedWidth(z, h - 2 * t, b - 2 * t, t);
+    };
+    const double wel = second / (h / 2), wpl = StripPlasticMoment(width, h, 0, true);
+    ASSERT_GT((area - 2 * b * t) / area, 0.5);
+    struct Row {
+        double n;   // kN, tension +
+        int sectionClass;
+    };
+    const Row table[] = {{200, 1}, {60, 2}, {0, 2}, {-40, 2}, {-200, 3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.n);
+        const double alpha = 0.5 * (1 - row.n * 1e3 / (2 * c * t * fy));
+        const double classOne = alpha > 0.5 ? 396 * eps / (13 * alpha - 1) : 36 * eps / alpha;
+        const double classTwo = alpha > 0.5 ? 456 * eps / (13 * alpha - 1) : 41.5 * eps / alpha;
+        ASSERT_EQ(c / t <= classOne ? 1 : c / t <= classTwo ? 2 : 3, row.sectionClass);
+        const double n = std::fabs(row.n) * 1e3 / (area * fy);
+        ASSERT_LT(n, 0.25);
+        const double expected = row.sectionClass < 3 ? m * 1e6 / (wpl * fy) : n + m * 1e6 / (wel * fy);
+        const SecForces forces{static_cast<float>(row.n), static_cast<float>(m)};
+        ExpectInEverySense([=](SecForces f) { return Rhs(h, b, t, f); }, forces, row.sectionClass, expected, 5e-3);
+        ExpectInEverySense([=](SecForces f) { return Rhs(b, h, t, f); }, OnItsSide(forces), row.sectionClass,
+                           expected, 5e-3);
+    }
+}
 
 // RHS 400 × 200 × 8 hot-finished, S355: the side walls c/t = (400 − 3·8)/8 = 47. Under N −900 kN
 // with M_y 300 kNm EN 1993-1-1 Table 5.2 takes α of the plastic distribution, in which the top
@@ -107,7 +171,10 @@
 // class 1, M_N,y,Rd = M_pl,y,Rd (1 − n)/(1 − 0.5a_w). A small M_z beside changes nothing (u by (6.42)
 // with M_z/W_el,z added). Under M_y 30 with M_z 20 the top wall of an SHS 200 × 200 × 5 (c/t 37) is
 // compressed through in the plastic distribution as in the elastic one (ψ 0.2): α = 1, class 3
-// (33ε, 38ε < 37 ≤ 42ε/(0.67 + 0.33ψ)), u = (M_y + M_z)/(W_el f_y). Tolerance 0.5 %.
+// (33ε, 38ε < 37 ≤ 42ε/(0.67 + 0.33ψ)), u = (M_y + M_z)/(W_el f_y); with the moments exchanged a side
+// wall is. M_y 300 alone gives α 0.5 and class 1 (396ε/(13α − 1) = 58.6). The class-2 limit meets
+// c/t 47 at α 0.684, N −787 kN: 5 % less compression is class 2, 5 % more class 3. Every row is
+// checked upright and on its side, with the sign of each moment turned. Tolerance 0.5 %.
 TEST(HollowSectionClass, AWallBentInItsPlaneTakesAlphaOfThePlasticDistribution)
 {
     const double h = 400, b = 200, t = 8, c = h - 3 * t;
@@ -135,10 +202,15 @@
     ASSERT_LT(classTwoLimit(alpha(-900)), c / t);
     ASSERT_GT(classTwoLimit(alpha(-500)), c / t);
     ASSERT_GT(36 * eps / alpha(900), c / t);
+    ASSERT_GT(396 * eps / (13 * alpha(0) - 1), c / t);
+    // The compression (kN) at which the class-2 limit equals c/t, and N 5 % to either side of it.
+    const double atLimit = (2 * (456 * eps / (c / t) + 1) / 13 - 1) * 2 * c * t * fy / 1e3;
+    const float below = static_cast<float>(-0.95 * atLimit), above = static_cast<float>(-1.05 * atLimit);
+    ASSERT_GT(classTwoLimit(alpha(below)), c / t);
+    ASSERT_LT(classTwoLimit(alpha(above)), c / t);
 
     struct Row {
         const char* name;
-        bool onItsSide;   // h and b swapped, the moment about z
         SecForces forces;
         int sectionClass;
         double expected;
@@ -150,29 +222,31 @@
     RhsConstants(200, 200, 5, square, squareSecond);
     const double squareWel = squareSecond / 100;
     const Row table[] = {
-        {"N −900, M_y 300: class 3 by the plastic α", false, {-900, 300, 0, 0, 0}, 3, elastic(-900, 300)},
-        {"N −900, M_y 300, M_z 1", false, {-900, 300, 1, 0, 0}, 3, elastic(-900, 300) + 1e6 / welZ / fy},
-        {"N −900, M_y 200: class 3", false, {-900, 200, 0, 0, 0}, 3, elastic(-900, 200)},
-        {"on its side, N −900, M_z 300: class 3", true, {-900, 0, 300, 0, 0}, 3, elastic(-900, 300)},
-        {"N −500, M_y 300: class 2, (6.39)", false, {-500, 300, 0, 0, 0}, 2, plastic(-500, 300)},
-        {"N +900, M_y 300: class 1, (6.39)", false, {900, 300, 0, 0, 0}, 1, plastic(900, 300)},
-    };
+        {"N −900, M_y 300: class 3 by the plastic α", {-900, 300, 0, 0, 0}, 3, elastic(-900, 300)},
+        {"N −900, M_y 300, M_z 1", {-900, 300, 1, 0, 0}, 3, elastic(-900, 300) + 1e6 / welZ / fy},
+        {"N −900, M_y 200: class 3", {-900, 200, 0, 0, 0}, 3, elastic(-900, 200)},
+        {"N 5 % above the class-2 limit, M_y 200: class 3", {above, 200, 0, 0, 0}, 3, elastic(above, 200)},
+        {"N 5 % below it, M_y 200: class 2, (6.39)", {below, 200, 0, 0, 0}, 2, plastic(below, 200)},
+        {"N −500, M_y 300: class 2, (6.39)", {-500, 300, 0, 0, 0}, 2, plastic(-500, 300)},
+        {"M_y 300 alone: class 1", {0, 300, 0, 0, 0}, 1, plastic(0, 300)},
+        {"N +900, M_y 300: class 1, (6.39)", {900, 300, 0, 0, 0}, 1, plastic(900, 300)},
+    };
+    auto upright = [=](SecForces forces) { return Rhs(h, b, t, forces); };
+    auto onItsSide = [=](SecForces forces) { return Rhs(b, h, t, forces); };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        CheckedMember m = row.onItsSide ? Rhs(b, h, t, row.forces) : Rhs(h, b, t, row.forces);
-        const Outcome out = Check(m);
-        EXPECT_EQ(out.sectionClass, row.sectionClass);
-        EXPECT_NEAR(out.utilisation, row.expected, row.expected * 5e-3);
+        ExpectInEverySense(upright, row.forces, row.sectionClass, row.expected, 5e-3);
+        ExpectInEverySense(onItsSide, OnItsSide(row.forces), row.sectionClass, row.expected, 5e-3);
     }
     {
-        SCOPED_TRACE("SHS 200 × 200 × 5, M_y 30, M_z 20: class 3");
+        SCOPED_TRACE("SHS 200 × 200 × 5, 30 about one axis, 20 about the other: class 3");
         const double psi = (-30 + 20) / (-30.0 - 20);
         ASSERT_LT(38 * eps, 37);
         ASSERT_LE(37, 42 * eps / (0.67 + 0.33 * psi));
-        const Outcome out = Check(Rhs(200, 200, 5, {0, 30, 20, 0, 0}));
         const double expected = 50e6 / squareWel / fy;
-        EXPECT_EQ(out.sectionClass, 3);
-        EXPECT_NEAR(out.utilisation, expected, expected * 5e-3);
+        auto shs = [](SecForces forces) { return Rhs(200, 200, 5, forces); };
+        ExpectInEverySense(shs, {0, 30, 20, 0, 0}, 3, expected, 5e-3);
+        ExpectInEverySense(shs, {0, 20, 30, 0, 0}, 3, expected, 5e-3);
     }
 }
 
@@ -190,7 +264,7 @@
     const double angle = pi / 8;
     struct Row {
         const char* name;
-        double moment, angle;
+        double moment;   // the resultant, kNm
         int sectionClass;
         double expected;
     };
@@ -199,18 +273,19 @@
     ASSERT_GT(n * 1e3 / area - 34.64e6 / wel * std::cos(angle), 0);
     ASSERT_GT(n * 1e3 / area - 30e6 / wel, 0);
     const Row table[] = {
-        {"resultant 34.64 at 22.5°", 34.64, angle, 3, compressed},
-        {"34.64 about y", 34.64, 0, 3, compressed},
-        {"30 at 22.5°, nothing compressed", 30, angle, 1, n * 1e3 / (area * fy)},
-    };
+        {"resultant 34.64, the extreme fibre compressed", 34.64, 3, compressed},
+        {"resultant 30, nothing compressed", 30, 1, n * 1e3 / (area * fy)},
+    };
+    // Each resultant all round the tube at 22.5° steps: through the stress points and midway between.
     for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        const float my = static_cast<float>(row.moment * std::cos(row.angle));
-        const float mz = static_cast<float>(row.moment * std::sin(row.angle));
-        CheckedMember tube = Chs(d, 5, SecForces{static_cast<float>(n), my, mz});
-        const Outcome out = Check(tube);
-        EXPECT_EQ(out.sectionClass, row.sectionClass);
-        EXPECT_NEAR(out.utilisation, row.expected, row.expected * 3e-3);
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << row.name << ", at " << step * 22.5 << "°");
+            const float my = static_cast<float>(row.moment * std::cos(step * angle));
+            const float mz = static_cast<float>(row.moment * std::sin(step * angle));
+            const Outcome out = Check(Chs(d, 5, SecForces{static_cast<float>(n), my, mz}));
+            EXPECT_EQ(out.sectionClass, row.sectionClass);
+            EXPECT_NEAR(out.utilisation, row.expected, row.expected * 3e-3);
+        }
     }
 }
 
@@ -219,7 +294,9 @@
 // line leaving (1 + n)/2 of the area compressed, here by 200 000 strips across the diameter. The
 // tube's 1 − n^1.7 lies below it at n = 0.5 and stays (u = M/(M_pl(1 − n^1.7)), on the safe side),
 // but above it from n ≈ 0.7: at n = 0.9 it gave M_N,Rd 4.4 % high (u 0.958 for M_y = M_N,Rd by
-// EN). M_pl = W_pl·f_y, W_pl = (d³ − d_i³)/6. Tolerance 0.3 %.
+// EN). M_pl = W_pl·f_y, W_pl = (d³ − d_i³)/6. The same holds about z, with the moment turned and for
+// N in tension, where the tube is class 2 only while M/W_el exceeds N/A and so compresses the
+// extreme fibre, else class 1. Tolerance 0.3 %.
 TEST(HollowSectionClass, ATubesMomentReducedForAxialForceNeverPassesItsPlasticInteraction)
 {
     const double d = 168.3, t = 4, di = d - 2 * t;
@@ -232,8 +309,11 @@
     struct Row {
         double n, momentShare;   // M_y over EN's M_N,Rd
         bool formulaGoverns;
-    };
-    const Row table[] = {{0.5, 0.9, true}, {0.8, 1.0, false}, {0.9, 1.0, false}};
+        int classInTension;
+    };
+    const Row table[] = {{0.3, 0.9, true, 2}, {0.5, 0.9, true, 2}, {0.8, 1.0, false, 1}, {0.9, 1.0, false, 1}};
+    const double wel = pi * (std::pow(d, 4) - std::pow(di, 4)) / (32 * d);
+    auto tube = [=](SecForces forces) { return Chs(d, t, forces); };
     for (const Row& row : table) {
         SCOPED_TRACE(row.n);
         const double exact = StripPlasticMoment(width, d, row.n, true) / wpl;   // M_N,Rd/M_pl,Rd
@@ -242,10 +322,13 @@
         const double mpl = wpl * fy * 1e-6;                                      // kNm
         const double m = row.momentShare * exact * mpl;
         const double expected = std::max(row.n, m / (std::min(formula, exact) * mpl));
-        CheckedMember tube = Chs(d, t, SecForces{static_cast<float>(-row.n * area * fy / 1000), static_cast<float>(m)});
-        const Outcome out = Check(tube);
-        EXPECT_EQ(out.sectionClass, 2);
-        EXPECT_NEAR(out.utilisation, expected, expected * 3e-3);
+        ASSERT_EQ(m * 1e6 / wel > row.n * fy, row.classInTension == 2);
+        for (double sign : {-1.0, 1.0}) {   // compression, tension
+            const SecForces forces{static_cast<float>(sign * row.n * area * fy / 1000), static_cast<float>(m)};
+            const int sectionClass = sign < 0 ? 2 : row.classInTension;
+            ExpectInEverySense(tube, forces, sectionClass, expected, 3e-3);
+            ExpectInEverySense(tube, OnItsSide(forces), sectionClass, expected, 3e-3);
+        }
     }
 }
 
@@ -294,10 +377,8 @@
             },
             forces);
     };
-    for (bool onItsSide : {false, true}) {
-        SCOPED_TRACE(onItsSide ? "on its side, M_z" : "M_y");
-        const Outcome out = Check(onItsSide ? box(600, 800, {0, 0, 1000, 0, 0}) : box(800, 600, {0, 1000, 0, 0, 0}));
-        EXPECT_EQ(out.sectionClass, 4);
-        EXPECT_NEAR(out.utilisation, expected, expected * 3e-3);
-    }
-}
+    // With the moment turned the opposite flange is the compressed one, and u stays.
+    const SecForces aboutY{0, static_cast<float>(m)};
+    ExpectInEverySense([&](SecForces f) { return box(800, 600, f); }, aboutY, 4, expected, 3e-3);
+    ExpectInEverySense([&](SecForces f) { return box(600, 800, f); }, OnItsSide(aboutY), 4, expected, 3e-3);
+}
